The device listing copies names, ids and error texts from the audio host without checking that they are valid UTF-8. One malformed byte in one device name is enough to make the serialisation of the whole listing throw, so the user sees no microphones. Names and error texts in the listing should arrive as valid UTF-8, with U+FFFD where bytes are malformed. A device whose id is malformed should be reported among the skipped devices, because an altered id could not select it. The listing failure and the "invalid or stale" selection errors should be valid UTF-8 too. Well-formed text must stay unchanged.

The listing takes text from the audio host and stores it as it comes. `entry.id` gets `id->text()`, `entry.name` gets the moved device name, and `entry.default_config_error` gets the backend's error text. None of these assignments looks at the bytes. A `std::string` can hold any bytes, so nothing goes wrong at this point, and the trouble only appears later.

It appears when the listing becomes JSON text. `Json` is nlohmann's `ordered_json`, and its `dump()` with default arguments throws a `type_error` when a string value is not valid UTF-8. The exception concerns the whole document, not one entry. A single bad device name therefore costs the user every other microphone as well. That contradicts the intent of this code, which turns a problem with one device into a line of text beside the list.

Take a device named "Caf", then the byte 0xE9, then " mic", which is what a Latin-1 description looks like. Today `entry.name` holds exactly those bytes, and `dump()` throws on the listing. With the new code the name becomes "Caf", U+FFFD, " mic". The byte 0xE9 announces a three-byte sequence, but the space after it cannot continue one. So only 0xE9 is replaced, and the space is read again as an ordinary character.

I could repair text inside the `to_json` functions instead. That would leave the structs holding text that some consumers can use and others cannot, and it would come too late for the id, because by then the device already has its place in the list. Repairing where the text is copied from the host gives in-process callers and the JSON the same strings. It also keeps the decision about skipping a device next to the other reasons for skipping one.

Another option is to let the library do the work: dump each string with its replacing error handler and parse the result back. That is shorter, but it serialises and parses every string just to obtain a string, and it does not directly answer whether the text was valid, which I need for ids. A small reader of one UTF-8 sequence serves both purposes. `is_valid_utf8` stops at the first malformed part, and `readable_text` replaces each malformed part and goes on.

The id needs different treatment from the name. A name is only displayed, so a replacement character in it is harmless. An id text is handed back later to choose a device, and the lookup in the audio layer compares the endpoint byte for byte. An id with U+FFFD in it would look usable in the interface and then fail as soon as the user picked it. Leaving the device out and saying why is more honest than offering an entry that cannot work.

For example, suppose the second of three devices has the id "pulse:mic" followed by the byte 0xFF, and the other two are fine. Today all three are stored and the listing cannot be dumped. With the new code `devices` holds the first and the third. `skipped_device_errors` gets `input device #1: Device id is not valid UTF-8: "pulse:mic` followed by U+FFFD and the closing quote. The number is still the position in the host's enumeration, because `index` is taken before the check runs.

Skip reasons need repair too, since they go into the same document. They can carry error texts from the backend, and the new reason quotes the malformed id itself. The `skip` lambda is the one place where a reason is stored, so calling `readable_text` there covers every reason that passes through it. The call sites can then pass their text as it is. `fmt::format` with a plain `{}` copies the bytes of a string argument without validating them, so building the reason from a malformed id is safe.

The failure of the whole enumeration is a separate path. It returns `Failed to list input devices: {}` with the backend's error inside, and that text probably ends up in a JSON reply as well. I repair the inserted error and leave the prefix alone. The same goes for `default_config_error`: the device stays in the list, and only the wording of its error can change.

The two selection errors that begin with "Selected input device id is invalid or stale" have the same weakness from the other side. The first inserts the parser's error, which quotes the caller's id text, and the second quotes the host part of that id. The session recorder, the microphone check and dictation all choose devices this way, and their errors probably reach the interface as JSON. Repairing the inserted parts keeps those messages usable. The parsing and the host comparison still work on the original bytes, so this does not affect which device is chosen.

The reader has to be as strict as the JSON library, otherwise text it accepts could still make `dump()` throw. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF must also be refused. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are malformed on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which `low` and `high` hold for that one byte before they return to the general bounds.

Truncated text is the other edge case. If a name ends in the middle of a character, the loop finds `i == text.size()` and returns the bytes so far as one malformed part. It never reads past the end, and the part is never longer than what remains, so `remove_prefix` is safe. An unfinished three-byte character of two bytes thus becomes one U+FFFD, not two. Every part has at least one byte, so both loops finish. Empty text gives an empty string and counts as valid.

For well-formed text nothing changes, because each sequence is appended exactly as it was read. Names with accents, Chinese characters or emoji pass through intact, and messages keep their wording. The visible differences are limited to malformed input: replaced bytes in names and errors, and a device that moves from `devices` to `skipped_device_errors` when its id is malformed.

A test should use a fake host with a Latin-1 byte in one name and check both the repaired name and that `dump()` succeeds. Another should put a malformed id between two good ones and pin the skip line and the two remaining devices. Error texts with bad bytes deserve a case for the default configuration, the enumeration failure and both selection messages. A name with a valid four-byte character should come back byte for byte, and a surrogate such as 0xED 0xA0 0x80 should not survive.

@@ -4,14 +4,90 @@
  * JSON. A device whose id, name or ranges cannot be read becomes a line of text beside the list
  * instead of failing it. The selection functions go the other way, from an id text that a listing
  * gave out to a device of the host. The overloads without a host pass on the default one.
+ *
+ * JSON text must be valid UTF-8, and one malformed string makes the serialisation of a whole
+ * listing throw. So names and error texts are repaired when they are copied, with U+FFFD for what
+ * is malformed. A device with a malformed id is skipped: a repaired id would not select it.
  */
 #include "audio_v3/input_devices/input_devices.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sarvo::audio_v3::input_devices {
 
 namespace ai = platform::audio_input;
+
+namespace {
+
+// The first piece of a text: one whole UTF-8 sequence, or the bytes of a malformed one.
+struct Utf8Part {
+  std::size_t length = 0;
+  bool well_formed = false;
+};
+
+// Reads the first part of `text`, which must not be empty. A malformed part ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next part.
+Utf8Part first_utf8_part(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the second byte. They are narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Part part = first_utf8_part(text);
+    if (!part.well_formed) return false;
+    text.remove_prefix(part.length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each malformed part; valid UTF-8 comes back unchanged.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Part part = first_utf8_part(text);
+    if (part.well_formed) {
+      out.append(text.substr(0, part.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(part.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 Json AudioInputConfig::to_json() const {
   Json j = Json::object();
@@ -71,7 +147,9 @@
   }
 
   auto devices = host.input_devices();
-  if (!devices) return std::unexpected(fmt::format("Failed to list input devices: {}", devices.error()));
+  if (!devices)
+    return std::unexpected(
+        fmt::format("Failed to list input devices: {}", readable_text(devices.error())));
 
   AudioInputDeviceList list;
   list.platform = std::string(ai::platform_name());
@@ -82,28 +160,36 @@
     // says "input device #1" and devices holds the other two.
     const std::size_t index = number++;
     auto skip = [&](const std::string& reason) {
-      list.skipped_device_errors.push_back(fmt::format("input device #{}: {}", index, reason));
+      // Reasons may quote the backend or a malformed id, so they are repaired here for all callers.
+      list.skipped_device_errors.push_back(
+          fmt::format("input device #{}: {}", index, readable_text(reason)));
     };
     auto id = device->id();
     if (!id) {
       skip(fmt::format("Failed to read device id: {}", id.error()));
       continue;
     }
+    // The id must reach select_input_device byte for byte, so it is never repaired.
+    std::string id_text = id->text();
+    if (!is_valid_utf8(id_text)) {
+      skip(fmt::format("Device id is not valid UTF-8: \"{}\"", id_text));
+      continue;
+    }
     auto name = device->name();
     if (!name) {
       skip(name.error());
       continue;
     }
     AudioInputDevice entry;
-    entry.id = id->text();
-    entry.name = std::move(*name);
+    entry.id = std::move(id_text);
+    entry.name = readable_text(*name);
     // An unreadable default configuration does not drop the device: the error text is stored in
     // place of the configuration, and exactly one of the two fields is filled.
     if (auto config = device->default_input_config()) {
       entry.default_config = AudioInputConfig{config->channels, config->sample_rate_hz,
                                               std::string(ai::sample_format_text(config->sample_format))};
     } else {
-      entry.default_config_error = config.error();
+      entry.default_config_error = readable_text(config.error());
     }
     auto ranges = device->supported_input_configs();
     // Unlike a missing default configuration, unreadable ranges drop the whole device. The entry
@@ -139,13 +225,15 @@
   }
   auto parsed = ai::parse_device_id(*device_id);
   if (!parsed)
-    return std::unexpected(fmt::format("Selected input device id is invalid or stale: {}", parsed.error()));
+    // The parser's error quotes the caller's text, which may hold any bytes.
+    return std::unexpected(fmt::format("Selected input device id is invalid or stale: {}",
+                                       readable_text(parsed.error())));
   // The host part is compared before the lookup because the endpoint is looked up in this host
   // alone; an id text naming another host ends here with its own message.
   if (!ai::host_matches(host, parsed->host))
     return std::unexpected(fmt::format(
         "Selected input device id is invalid or stale: host \"{}\" is not supported on this platform",
-        parsed->host));
+        readable_text(parsed->host)));
   // A well-formed id can still name a device that is gone. That is reported as unavailable, with
   // no fall back to the default device.
   auto device = ai::find_device(host, parsed->endpoint);
